Both seeded paper tests always walk seeds 1 to 25, and neither loop records which seed it is on when a check fails. A maintainer who wants to replay one paper, or to try a wider set before a release, has to change the source and rebuild.

Let the environment variable KV_PAPER_SEEDS choose the seeds, either one ("7") or an inclusive range ("100-200"). Unset or empty, it keeps 1 to 25, and a malformed value must fail the seeded tests. Failures inside the loops should name their seed, and a test should pin that a repeated seed gives the same paper and key.

Both seeded tests open with the same loop head, which counts `seed` from 1 to 25 with both bounds written as literals. Inside the loop a new window, a `ScriptedRandom` built from the seed and a `ScriptedDialogs` are created. The seed therefore decides everything random about the paper, yet nobody can choose it without recompiling.

The second half of the need is diagnosis. Neither loop head attaches the seed to the checks that follow it. If a check inside the body fails on the nineteenth turn, the loop itself contributes nothing that says 19. Being able to choose a seed is of little use if the failure does not say which one to choose, so I treat the two as one change.

I choose an environment variable over a command-line flag. A flag would need a hook in the test program's `main`, which probably belongs to the GoogleTest library or to another file. `std::getenv` works from here alone and also passes through test runners that start the binary themselves. The name `KV_PAPER_SEEDS` is what a person types, so it stands in one constant that the lookup, the error message and the trace all share.

Another option is to make the seed a test parameter, so that each seed becomes a named test that the usual filter can select. That would rename the existing `Whole` and `Decimal` instances, and the filter could still select only seeds that were compiled in. A range such as 100-200 would stay out of reach, so I keep the loops and change only their bounds.

The value has two forms: one number, or two numbers joined by a dash, both ends included. I parse it with `std::from_chars`, because it skips no blanks, accepts no plus sign and reports where it stopped. Requiring it to stop at the end of the digits rejects "7x". The same rule rejects "1-2-3", because the part after the first dash is "2-3" and parsing stops at the second dash.

The loops use an inclusive upper bound, and that needs care. With a 64-bit bound at its maximum, `seed <= last` would always hold and the counter would wrap round for ever. I therefore read the bounds as `std::uint32_t` and leave the counter as `std::uint64_t`, so the counter can always pass the bound. The largest seed that can be chosen is 4294967295, which is far more than anyone needs here.

A malformed value must not fall back to the default. Somebody who types "100..200" and sees a pass would believe that those hundred and one papers were checked. `seedsToRun` therefore returns an empty optional for such text, and each seeded test asserts on it before its loop, with a message that names the variable and gives both accepted forms. A reversed range such as "9-7" is refused for the same reason: it would run no turn at all and pass without checking anything.

Unset and empty are treated alike, because a script often clears a variable by setting it to nothing. Both give a default-constructed `SeedRange`, whose members are 1 and 25. An ordinary run therefore covers the same seeds in the same order as it does now. The parser itself still refuses the empty text, since the decision about the default belongs to the lookup.

Two inputs show the difference. With `KV_PAPER_SEEDS=7` in the environment, the present loops ignore it and run all 25 seeds. The new loops get first 7 and last 7, so each takes a single turn. With `KV_PAPER_SEEDS=100-200`, the present loops again stop at 25, while the new ones take 101 turns, from 100 up to and including 200.

For the diagnosis I put a `SCOPED_TRACE` at the top of each loop body. GoogleTest adds its text to every failure raised while that scope is open, which covers the fatal and the non-fatal checks without touching any of their messages. The text is written as the setting itself, for example `KV_PAPER_SEEDS=19`, so it can be copied straight in front of the next run.

Replaying one seed is only worth something if it gives the paper that the long run met. The window is fresh on each turn and the random values come from the seeded source, so this should hold, but a static left somewhere in an item generator could break it quietly. I add a test for each paper window that produces seed 1, then seed 2, then seed 1 again, and requires the two results for seed 1 to match in both the paper and the key. For the whole-number and decimal paper it is a `TEST_P`, so it runs in both modes.

The seed 2 run in the middle has a purpose. It gives any leftover state a chance to change, and it must itself differ from seed 1, which shows that the seed really reaches the generators. Without that second check, two empty documents would count as equal. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing two whole papers on a failure would bury the message.

Both repeat tests share one small template, `paperAndKey`, which takes the window class and a callable that runs a control. The fraction command already has the right parameters and can be passed as it is, while the other needs a lambda that adds the number mode. The helper also expects no dialog message after "bmjg", because a paper that cannot be finished leaves its window as it was and says so through the dialog.

The parser gets its own test, since an ordinary run never reaches it. It pins the default of 1 to 25, a single seed, a range, a range of one and the largest 32-bit number. It also pins the refusals: the empty text, letters, a trailing letter, a missing end on either side, a reversed range, two dashes, blanks and a number one past the 32-bit limit. The environment is left alone there, because setting it inside the process could change what the seeded tests in the same run see. The comment at the top of the file gains a description of the variable, since that is where a person looks for how to run these tests.

@@ -1,5 +1,8 @@
 // Seeded runs of both paper windows with the real item generators: every answer in a key equals
 // the exact value of its item as the paper shows it, computed apart with GMP rationals.
+//
+// The environment variable KV_PAPER_SEEDS chooses the seeds: one ("7") or an inclusive range
+// ("100-200").  Unset or empty, the seeds are 1 to 25.  A failure in a seeded run names its seed.
 #include "exact_oracle.h"
 #include "fractions/bank.h"
 #include "papers/paperviews.h"
@@ -7,6 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace kv {
 namespace {
 
@@ -14,6 +25,54 @@
 using test::exactValue;
 using test::readExact;
 using test::roundedTo;
+
+constexpr const char* kSeedsVariable = "KV_PAPER_SEEDS";
+constexpr const char* kSeedsForms = " must be one seed, such as 7, or a range, such as 100-200";
+
+// The seeds of a run, both ends included. The ends are 32 bits wide, so that a 64-bit counter
+// always gets past the last one.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 25;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "7" or "100-200"; nothing for any other text and for a range that runs backwards.
+std::optional<SeedRange> seedRangeFrom(std::string_view text) {
+  const auto seedIn = [](std::string_view digits) -> std::optional<std::uint32_t> {
+    std::uint32_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, seed);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+  };
+  const std::size_t dash = text.find('-');
+  const auto first = seedIn(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : seedIn(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The seeds the environment asks for, the default ones when it asks for none; nothing when its
+// text cannot be read, so that a mistyped range never passes for a run of it.
+std::optional<SeedRange> seedsToRun() {
+  const char* const text = std::getenv(kSeedsVariable);
+  if (!text || !*text) return SeedRange{};
+  return seedRangeFrom(text);
+}
+
+// The paper and then the key that `run` writes for a seed into a fresh window.
+template <class Window, class Run>
+QStringList paperAndKey(std::uint64_t seed, Run run) {
+  Window w;
+  test::ScriptedRandom rnd(seed);
+  test::ScriptedDialogs dlg;
+  EXPECT_TRUE(run("bmjg", w, rnd, dlg));
+  EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join(' ').toStdString();
+  const QString paper = w.docText;
+  EXPECT_TRUE(run("yfth", w, rnd, dlg));
+  return {paper, w.docText};
+}
 
 // Each value here is worked by hand. For example, 3/8÷8/5 = 3/8×5/8 = 15/64. For X/17＋X/11=17,
 // X·28/187 = 17, so X = 3179/28. For [4.5－(2＋4/7)]÷0.8, the bracket is 9/2 − 18/7 = 27/14, and
@@ -36,12 +95,26 @@
   EXPECT_FALSE(exactValue("1÷(2-2)"));
 }
 
+TEST(PaperSeeds, ReadsOneSeedOrARange) {
+  EXPECT_EQ(SeedRange{}, (SeedRange{1, 25}));
+  EXPECT_EQ(seedRangeFrom("7"), (SeedRange{7, 7}));
+  EXPECT_EQ(seedRangeFrom("100-200"), (SeedRange{100, 200}));
+  EXPECT_EQ(seedRangeFrom("5-5"), (SeedRange{5, 5}));
+  EXPECT_EQ(seedRangeFrom("4294967295"), (SeedRange{4294967295u, 4294967295u}));
+  // The last text is one past the largest 32-bit number.
+  for (const char* text : {"", "x", "7x", "-7", "7-", "9-7", "1-2-3", "1 - 5", "4294967296"})
+    EXPECT_FALSE(seedRangeFrom(text)) << '"' << text << '"';
+}
+
 class SeededWholePaper : public ::testing::TestWithParam<NumberMode> {};
 
 TEST_P(SeededWholePaper, EveryKeyAnswerIsTheItemsExactValueRounded) {
   const NumberMode mode = GetParam();
+  const auto seeds = seedsToRun();
+  ASSERT_TRUE(seeds) << kSeedsVariable << kSeedsForms;
   // Each seed gets a fresh window, so no state carries over from one paper to the next.
-  for (std::uint64_t seed = 1; seed <= 25; ++seed) {
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed));
     试卷出题 w;
     test::ScriptedRandom rnd(seed);
     test::ScriptedDialogs dlg;
@@ -88,13 +161,26 @@
   }
 }
 
+// A seed run alone must give the paper it gave among others, or a failure could not be replayed.
+TEST_P(SeededWholePaper, ASeedGivesTheSamePaperAndKeyAgain) {
+  const auto run = [mode = GetParam()](const QString& control, 试卷出题& w, RandomSource& rnd, DialogPort& dlg) {
+    return runPaperCommand(control, w, rnd, dlg, mode);
+  };
+  const QStringList first = paperAndKey<试卷出题>(1, run);
+  EXPECT_FALSE(paperAndKey<试卷出题>(2, run) == first);
+  EXPECT_TRUE(paperAndKey<试卷出题>(1, run) == first);
+}
+
 // The instances are named Whole and Decimal.
 INSTANTIATE_TEST_SUITE_P(Modes, SeededWholePaper, ::testing::Values(NumberMode::Whole, NumberMode::Decimal),
                          [](const auto& info) { return std::string(isWhole(info.param) ? "Whole" : "Decimal"); });
 
 // The fraction paper's key holds exact values, so no rounding step appears here.
 TEST(SeededFractionPaper, EveryKeyValueIsTheItemsExactValue) {
-  for (std::uint64_t seed = 1; seed <= 25; ++seed) {
+  const auto seeds = seedsToRun();
+  ASSERT_TRUE(seeds) << kSeedsVariable << kSeedsForms;
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed));
     分数试卷 w;
     test::ScriptedRandom rnd(seed);
     test::ScriptedDialogs dlg;
@@ -147,5 +233,11 @@
   }
 }
 
+TEST(SeededFractionPaper, ASeedGivesTheSamePaperAndKeyAgain) {
+  const QStringList first = paperAndKey<分数试卷>(1, runFractionPaperCommand);
+  EXPECT_FALSE(paperAndKey<分数试卷>(2, runFractionPaperCommand) == first);
+  EXPECT_TRUE(paperAndKey<分数试卷>(1, runFractionPaperCommand) == first);
+}
+
 }  // namespace
 }  // namespace kv
